The registration icons hide bad input. A glyph value outside the enum gives an icon that claims to exist but draws nothing, and an invalid colour silently comes out as black strokes. Asking an icon for a pixmap of empty size sets off Qt warnings about an inactive painter that never mention the icon. We want an unknown glyph to be reported and yield a null icon, an invalid colour to be reported while still drawing in black, an empty size to give a null pixmap quietly, and a pixmap that cannot be painted to be reported with its glyph and size, and returned as null.

registerIcon accepts whatever it is given: it wraps the glyph and the colour in a new GlyphEngine and returns a QIcon around it. Nothing checks either argument, so a mistake only shows up later as a wrong or missing picture. The enum makes a bad glyph unlikely in ordinary code, but a value cast from an integer can still get through, and an invalid QColor is easy to produce from a colour string that fails to parse.

Take static_cast<RegisterGlyph>(99). Today it matches no case in drawGlyph, so the path stays empty, drawPath strokes nothing, and the caller holds a QIcon whose isNull() is false. A button would probably reserve space for it and show a blank. After the change, registerIcon logs a warning that contains the value 99 and returns QIcon(), which the caller can detect with isNull(). That is a visible difference, but only for a value that never had an outline.

To recognise an unknown glyph I need one source of truth. A separate list of valid values, or a range check against Cross, would have to be kept in step with the enum by hand. The switch already knows which glyphs have an outline, so I let it return the QPainterPath instead of stroking it, and name the function glyphPath. An empty result then means that there is no outline. I leave out a default label, because without one the compiler can still warn when a new enumerator has no case.

The check belongs in registerIcon and not in GlyphEngine::paint. Painting happens on every repaint, so a warning there would flood the log, and by then the call that passed the bad value is no longer on the stack. In the factory, the message appears once per call and close to the mistake. The price is that the path is built one extra time when an icon is created, which is a handful of path operations and no reason to cache anything.

The invalid colour deserves a milder response. A default QColor holds the RGB value 0, 0, 0 and is opaque, so QPen(_color, 1.7) draws black strokes today. Returning a null icon there would take away a picture that users can still read. I therefore keep black, but set Qt::black explicitly, so that the fallback is a decision in the code and matches what the warning says. For registerIcon(RegisterGlyph::Check, QColor()), the check mark looks the same as before, and the log now names the glyph number.

The pixmap path has a different problem. With QSize(0, 0), QPixmap pm(size) is a null pixmap, so QPainter p(&pm) cannot begin on it. The code carries on into paint() regardless, where calls such as save() reach an inactive painter and Qt complains again. None of those messages says which icon is involved. The caller gets a null pixmap in the end, so the noise serves no purpose.

An empty size is not really an error, since a collapsed layout can ask for one. I return QPixmap() for it straight away and log nothing. QSize::isEmpty() is also true when either side is negative, so a size of -1 by 24 takes the same route. A non-empty size on which the painter cannot start is a genuine failure, for instance when the memory cannot be had. I test p.isActive() rather than pm.isNull(), because the painter is what the next call depends on, and its state covers any reason for which begin fails. The warning then gives the glyph, width and height, and the caller receives a null pixmap rather than one with unknown contents.

The additional return has a side effect that I want to deal with. With a single return of pm, compilers commonly construct it directly in the caller's storage. Once another return yields a different object, pm may be moved out while p is still active on it. Calling p.end() before returning removes that dependence on the order of destruction, and it costs nothing.

Two comments have to follow the code. The description at the top says that one switch builds and strokes the outline, which stops being true, and it should also mention how bad input is handled. The remark about the empty brush currently sits beside p.drawPath(path), so it moves to paint(), where setBrush(Qt::NoBrush) and the drawing now stand next to each other. Pen, scale and stroke order stay as they are, so valid icons should look the same.

A test should pin down that the value 99 gives a null icon and one warning, and that RegisterGlyph::Check with an invalid colour gives a non-null icon, one warning and black strokes. It should also ask a valid icon for an empty pixmap and expect a null result with no message. Going through every enumerator and expecting a non-null icon would guard against a case that forgets to add anything to its path. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -2,9 +2,12 @@
  * Turns a glyph value and a colour into a QIcon that is drawn afresh as strokes whenever it is
  * needed, so no bitmap is stored. The factory function hands a new icon engine to the QIcon; when
  * Qt asks for output, the engine maps a 24-unit grid onto the target rectangle, sets the pen, and
- * lets one switch build and stroke the outline. Requests for a pixmap go through the same painting
+ * strokes the outline that one switch builds. Requests for a pixmap go through the same painting
  * code on a transparent pixmap. The engine keeps just the glyph and the colour, so copies are
  * cheap and independent.
+ *
+ * Bad arguments are reported when the icon is made: an unknown glyph gives a null icon, an invalid
+ * colour is replaced by black. A pixmap that cannot be painted is reported and returned as null.
  */
 #include "auth/pages/register/register_icons.h"
 
@@ -12,13 +15,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace tellumo::app {
 
 namespace {
 
-// Paths on a 24-unit grid, stroked at 1.7 units.
-void drawGlyph(QPainter& p, RegisterGlyph glyph) {
+// Paths on a 24-unit grid, stroked at 1.7 units. A value outside the enum matches no case and
+// leaves the path empty, which is how registerIcon recognises it. The switch has no default, so
+// that the compiler can point out an enumerator without a case.
+QPainterPath glyphPath(RegisterGlyph glyph) {
   QPainterPath path;
   switch (glyph) {
     case RegisterGlyph::At:
@@ -171,9 +177,7 @@
       path.lineTo(6, 18);
       break;
   }
-  // Uses the pen and brush the caller has set. The brush has to be empty, since a filled path
-  // would also close and fill open outlines such as the shoulders or the chevrons.
-  p.drawPath(path);
+  return path;
 }
 
 class GlyphEngine final : public QIconEngine {
@@ -194,17 +198,30 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter->setPen(pen);
+    // The brush has to be empty, since a filled path would also close and fill open outlines such
+    // as the shoulders or the chevrons.
     painter->setBrush(Qt::NoBrush);
-    drawGlyph(*painter, _glyph);
+    painter->drawPath(glyphPath(_glyph));
     painter->restore();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // An empty size is no error, a collapsed layout can ask for it. No painter can work on the
+    // null pixmap it leads to, so none is started.
+    if (size.isEmpty()) return QPixmap();
     QPixmap pm(size);
     // A new pixmap has undefined contents, so it is cleared before the strokes go on.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+      // Qt's own message does not say which icon was being drawn.
+      qWarning("registerIcon: cannot paint glyph %d on a %dx%d pixmap", static_cast<int>(_glyph),
+               size.width(), size.height());
+      return QPixmap();
+    }
     paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    // The return may move the pixmap, so the painter has to be finished with it first.
+    p.end();
     return pm;
   }
 
@@ -219,9 +236,22 @@
 }  // namespace
 
 QIcon registerIcon(RegisterGlyph glyph, const QColor& color) {
+  // The arguments are checked here and not while painting, so that a mistake is reported once per
+  // call and not on every repaint.
+  if (glyphPath(glyph).isEmpty()) {
+    qWarning("registerIcon: no outline for glyph value %d, returning a null icon",
+             static_cast<int>(glyph));
+    return QIcon();
+  }
+  QColor stroke = color;
+  if (!stroke.isValid()) {
+    qWarning("registerIcon: invalid colour for glyph %d, drawing it in black",
+             static_cast<int>(glyph));
+    stroke = Qt::black;
+  }
   // The QIcon takes ownership of the engine. Mode and state are ignored when painting, so a
   // disabled icon keeps the given colour.
-  return QIcon(new GlyphEngine(glyph, color));
+  return QIcon(new GlyphEngine(glyph, stroke));
 }
 
 }  // namespace tellumo::app
